When bringing media into a project fails, the only trace is a sentence in the error card. Nothing records which step failed, which file it was, or the error's domain and code. A received camera clip is just as opaque. An offset of 0 can have several causes, and a received movie that cannot be deleted or moved to the recovery folder goes unnoticed.

Please log the outcome of audio and clip imports with enough detail to diagnose them afterwards. What the user sees and how imports behave must stay the same.

The weakness starts in `describe`. It waits on a finished future, catches whatever exception is stored in it, and returns `describeError(std::current_exception())`, which is a sentence for the user. After that call the exception is gone, and with it the domain and code that a `QuiltraError` carries. The audio probe, the audio import and the clip import all go through this function, so all three lose the same information.

The two audio steps are also hard to tell apart afterwards. A failed probe and a failed import both end in `failAudioImport`, with only the message differing. If the message is a generic file error, nobody can say whether the file was unreadable at the probe or the copy into the package went wrong. The file's path does not reach `describe` at all.

Since `describe` is the one place where the exception is still at hand, I want to log there and not in each continuation. It gets two more parameters, a short step name and the path, and writes one warning before returning the same message as before. Logging inside `failAudioImport` is the obvious alternative, but that function receives only a `QString`, so the domain and code are already lost by then, and it does not serve the clip import.

Getting the domain and code needs some care. An exception thrown in a `QtConcurrent::run` worker that is not a `QException` arrives wrapped in `QUnhandledException`, so a plain `catch (const QuiltraError&)` misses it. `failureOrigin` therefore rethrows the pointer, unwraps a `QUnhandledException` by calling itself on the inner exception, and then reads `domain()` and `code()`. Any other `std::exception` gives its `what()` text, and everything else gives "unknown". The `QUnhandledException` handler has to stand before the one for `std::exception`, because the former derives from the latter.

Take a movie file without a sound track, chosen as audio. The worker throws `QuiltraError` with code 1 and the sentence that the file contains no audio. Today `describe` returns that sentence, `failAudioImport` shows it, and no log line exists. With the change, the same sentence is returned and shown, and a warning also says that the step "audio probe" of that path failed, with the error's domain followed by 1, and the sentence. If the copy fails later, the line says "audio import" instead.

The clip side has a different ambiguity. `receiveCameraClip` computes `offset` through `clipOffset` and passes it on without a trace. By its contract `clipOffset` gives 0 when the clip started later than the audio, and also when the audio's start is unknown. If a camera angle sits at the wrong place in the project, the stored offset alone cannot tell which case applied, so the two input times have to be recorded when the clip arrives.

Suppose the audio starts at 1,000,000,005.5 seconds and the clip at 1,000,000,007 seconds. The offset is 0 now and stays 0. The new line shows the clip's start as 1000000007.000, the audio's as 1000000005.500 and the offset as 0.000, so it is clear that the clip began 1.5 seconds late. With no known audio start, the offset is also 0.000, but the audio time reads "unknown". I format these values with three decimals through `secondsText`, because `QDebug` prints a double with six significant digits by default, and an epoch time would lose its seconds entirely.

I keep this logging in `receiveCameraClip` and leave `clipOffset` alone. That function is a static calculation which tests call directly with fixed values, and it does not know the clip's name or path. The arrival line also includes the file size, since an empty or tiny movie points to the transfer and not to the import.

After a successful clip import, the result of `QFile::remove(moviePath)` is ignored, so a movie that cannot be deleted stays on disk silently. I switch to a `QFile` object and its member `remove()`, which performs the same deletion but leaves a reason in `errorString()` for the warning. The import still counts as successful, because the track is in the project whatever happens to the received file. The success line also names the stored file and its frame size. `VideoTrack` uses 0 for width and height when measuring failed, so 0 x 0 in the log reveals a problem that otherwise does not surface here. Reading `done.result()` is safe at that point because `describe` has already found no exception.

On the failure path, `keepInRecovery` returns the new path, or the old one when the file could not be moved. The second case matters: the comment there says that the temporary folder is cleared at start-up, yet the error text still tells the user that the movie is kept at that location. Comparing `kept` with `moviePath` detects this, and it deserves a warning. A successful move gets an informational line with the new path. I leave the error text as it is, since rewording it is a separate decision about what the user reads.

For levels, failures and leftover files are warnings, while arrivals and completed imports are informational. They all share one logging category, so they can be filtered with Qt's usual rules. Clip names come from another device, so I stream `name` and the paths as `QString` values and keep `QDebug`'s default quoting, which escapes control characters. Only the numeric texts that I build myself are printed without quotes.

A test can use `QTest::ignoreMessage` with a pattern for the probe of a silent file, checking that the step and the code 1 appear while `audioImportEnded(false)` and the error's cause stay as they are. A second test should receive one clip with an unknown audio start and one that began after the audio, and pin down that both give offset 0 but different log lines. It remains to check that no existing test treats unexpected warnings as failures, though the failing imports probably run without such a rule.

@@ -18,7 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QUnhandledException>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -27,15 +29,47 @@
 namespace
 {
 
-// The failure's own Japanese message; empty when the future succeeded.
-QString describe(QFuture<void>& done)
+Q_LOGGING_CATEGORY(lcIntake, "editor.intake")
+
+// Where a failure comes from, for the log: the domain and code of a QuiltraError, else the
+// exception's own text. What a worker threw arrives wrapped and is unwrapped first.
+QString failureOrigin(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException& wrapped) {
+        if (wrapped.exception())
+            return failureOrigin(wrapped.exception());
+    } catch (const QuiltraError& own) {
+        return own.domain() + QStringLiteral(" ") + QString::number(own.code());
+    } catch (const std::exception& other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        // Not an exception type that carries a text.
+    }
+    return QStringLiteral("unknown");
+}
+
+// Seconds with milliseconds: QDebug's six digits would cut an epoch time short.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+// The failure's own Japanese message; empty when the future succeeded. A failure is also logged
+// with the step and the file it belongs to.
+QString describe(QFuture<void>& done, const char* step, const QString& path)
 {
     // The callers pass a future that has already finished, so this does not block; waitForFinished
     // is called because it rethrows the exception stored in the future.
     try {
         done.waitForFinished();
     } catch (...) {
-        return describeError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        const QString message = describeError(error);
+        qCWarning(lcIntake) << step << "of" << path << "failed with" << failureOrigin(error) << "-"
+                            << message;
+        return message;
     }
     return QString();
 }
@@ -92,7 +126,7 @@
             throw QuiltraError(1, QStringLiteral("このファイルには音声が含まれていません。"));
     }).then(this, [this, path](QFuture<void> probed) {
         // A failed probe ends the import here, before the document is touched.
-        const QString problem = describe(probed);
+        const QString problem = describe(probed, "audio probe", path);
         if (!problem.isEmpty()) {
             failAudioImport(problem);
             return;
@@ -101,12 +135,13 @@
         const QString name = QFileInfo(path).completeBaseName();
         QFuture<void> imported = m_model.document().importAudio(
             path, TrackKind::StereoMix, name, m_model.activeUndoStack(), m_model.documentPath());
-        imported.then(this, [this](QFuture<void> done) {
-            const QString failure = describe(done);
+        imported.then(this, [this, path](QFuture<void> done) {
+            const QString failure = describe(done, "audio import", path);
             if (!failure.isEmpty()) {
                 failAudioImport(failure);
                 return;
             }
+            qCInfo(lcIntake) << "audio import of" << path << "added a track";
             m_model.startPipelineIfNeeded();
             Q_EMIT audioImportEnded(true);
         });
@@ -160,7 +195,18 @@
 
 void MediaIntake::receiveCameraClip(const QString& moviePath, double startTime, const QString& name)
 {
-    const double offset = clipOffset(m_model.remoteCameras().audioStartedAt, startTime);
+    const std::optional<QDateTime>& audioStartedAt = m_model.remoteCameras().audioStartedAt;
+    const double offset = clipOffset(audioStartedAt, startTime);
+    // The offset is 0 both for an unknown audio start and for a clip that began after the audio;
+    // the two times in the log tell these cases apart.
+    const QString audioText = audioStartedAt
+        ? secondsText(double(audioStartedAt->toMSecsSinceEpoch()) / 1000.0)
+        : QStringLiteral("unknown");
+    qCInfo(lcIntake) << "received clip" << name << "in" << moviePath << "with"
+                     << QFileInfo(moviePath).size() << "bytes; clip start"
+                     << qUtf8Printable(secondsText(startTime)) << "audio start"
+                     << qUtf8Printable(audioText) << "offset"
+                     << qUtf8Printable(secondsText(offset));
     QFuture<VideoTrack> imported;
     // An exception thrown before a future exists is wrapped in one, so both kinds of failure reach
     // the continuation below and the movie is kept.
@@ -174,11 +220,18 @@
         // The void future shares the state of the typed one, exception included, which lets
         // describe serve both imports.
         QFuture<void> plain(done);
-        const QString failure = describe(plain);
+        const QString failure = describe(plain, "clip import", moviePath);
         if (failure.isEmpty()) {
+            // A frame size of 0 x 0 means that the movie could not be measured.
+            const VideoTrack track = done.result();
+            qCInfo(lcIntake) << "clip import of" << name << "added" << track.fileName
+                             << "with frame size" << track.width << "x" << track.height;
             // The received file is deleted only after a successful import; on failure it must
             // still exist for keepInRecovery.
-            QFile::remove(moviePath);
+            QFile movie(moviePath);
+            if (!movie.remove())
+                qCWarning(lcIntake) << "could not delete the received movie" << moviePath << "-"
+                                    << movie.errorString();
             if (m_model.services().postNotification)
                 m_model.services().postNotification(QStringLiteral("iPhone の映像を受信しました"),
                     QStringLiteral("「") + name
@@ -188,6 +241,12 @@
         }
         // The movie leaves the temporary folder, which is cleared at start-up.
         const QString kept = takerecovery::keepInRecovery(moviePath);
+        // The old path comes back when the move failed: the next start-up may then clear the movie.
+        if (kept == moviePath)
+            qCWarning(lcIntake) << "could not move the received movie to the recovery folder;"
+                                << "it stays at" << moviePath;
+        else
+            qCInfo(lcIntake) << "received movie kept at" << kept;
         AppError error;
         error.category = AppError::Category::Generic;
         error.title = QStringLiteral("iPhone カメラ映像の取り込みに失敗しました");
